The BinFile tests check image lengths and log lines closely but hardly look at the image bytes. Loading is judged on files filled with one repeated value, and a written file is judged by a single byte after it has been read back. Content that is misplaced, stale or cut short could pass unnoticed, and a firmware image must be exact. Please have the tests compare whole images, both in memory and on disk. They should also cover loading a second file into the same object, shortening an image before it is written, uploading over an existing longer file, and creating an image without a file.

BinFile holds the firmware image that the plug-ins work on, so the property that matters most is that each byte is where it belongs. The present tests are good on lengths and messages but weak on that property. I want the byte checks to be as strict as the message checks already are.

The weakness on the loading side comes from the test data. The `file` helper fills a file with 0xA5 by default, and the loading test looks only at the last file byte and at the zero padding behind it. For the Tarn case of 40000 bytes it checks that byte 39999 is 0xA5 and that bytes 40000 to 40447 are zero. The 39999 bytes before that are not checked. Even if they were, blocks loaded in the wrong order would look the same, because all file bytes are equal.

The writing side has a similar gap. The image is filled with `i * 7` cut to a byte, and after reading back only byte 1234 is compared. That byte is 190, since 8638 modulo 256 is 190. The sequence repeats every 256 bytes, so byte 1746, which lies 512 further on, is also 190. A block written 512 bytes off would therefore satisfy the check, as would damage at any other offset.

The first thing I need is better content. A sequence that counts from 1 to 251 and starts again has two useful properties. No value is zero, so file content can still be told apart from padding. The period is an odd prime, so a shift by a power of two never reproduces the same bytes. With it, offset 1234 holds 231 and offset 1746 holds 241, and the shifted block from the last example no longer matches.

The `file` helper can keep its name and its two main arguments and write this sequence instead of a constant fill. The optional fill argument then has no purpose. Size zero still produces an empty file, so a call such as `file("empty.bin", 0)` keeps its meaning. I considered keeping the constant fill and adding a second helper beside it, but then the loading test would need to choose between them, and the constant fill is the weaker choice for comparing content.

Comparing whole images raises a practical question about failure output. Using `EXPECT_EQ` on two strings of 65536 bytes would print both when they differ, which buries the useful fact. I prefer a comparison that returns a googletest `AssertionResult` and reports either the two sizes or the first offset that differs. It checks the sizes first, so the byte loop can run over both strings safely.

For loading, the expected image is the file content followed by zeros up to the rounded length. One comparison then covers the file bytes, the start of the padding and the zero tail together. In the 40000-byte Tarn case, offset 39999 must hold 91 and offsets 40000 to 40447 must be zero, and every offset before them is now checked as well. This covers everything that the last-byte check and the padding loop cover today.

Reading a written file back through `Load` is not enough to judge its size. `Load` rounds the length up and pads with zeros, so with the SCSI family a file of 1000 bytes and the same file with 24 extra zeros both load as 1024 bytes. The tests therefore also need to read the file directly with an `std::ifstream`. I keep the comparison through `Load` as well, because the round trip is worth checking in its own right.

This matters most for `Truncate`, which exists for a device that gave less data than was asked for. Its contract is simple: a smaller length is taken, and a larger one changes nothing. On a loaded image of 1024 bytes, 1025 must leave the length alone, 1000 must keep the first 1000 bytes, and a later 1024 must not bring the dropped bytes back. On the writing side, an image created with 4096 bytes and shortened to 1000 must give a file of exactly 1000 bytes. I choose 1000 because it is a multiple of neither 64 nor 512, so rounding by either family's rule would show.

Loading twice into one object deserves its own case. A first file of 4000 bytes puts nonzero content at offsets 100 to 127. A second file of 100 bytes then turns those offsets into padding under the SCSI rule, which rounds to 128. If anything of the former image survived, the comparison would find it there. Both files begin with the same sequence, so the first 100 bytes cannot show which file they came from; the length, the padding and the path settle that.

`Create` promises a zeroed buffer and an emptied target file, and both promises are cheap to check. In the round-trip test I can compare the new buffer with zeros before filling it. For the target file, I start with 5000 bytes of the counting sequence, create a 64-byte image over it and write it without filling it. The disk must then hold exactly 64 zeros. A file that was not emptied would still have its old tail, and a buffer that was not zeroed would probably show as other values.

The size limit test can also be stronger at little cost. The largest accepted file is sparse and reads as zeros, so a load that stopped early would look correct if the buffer started out zeroed. Putting 0x5A in the last byte of the file shows that reading reaches the end. The check on that byte indexes into `data()`, so the load before it has to be an `ASSERT_TRUE`: a failed load must stop the test rather than lead to a null pointer being read.

In the failure cases, creating an image without a file is followed today only by the message from `Write`. It should also be checked that no file appeared. All cases share one path, and the size-zero cases before them do create that file, so it must be removed before each attempt. I make the existence check only where no file was requested, because the question of what remains after a refused size is not part of this work.

None of this needs a change in BinFile itself, since the expectations follow from what its header promises. The direct reads from disk come after the BinFile object has gone out of scope, as the present round trip already does, so the written file is closed by then. The new helpers need only `<algorithm>` and `<iterator>` from the standard library. The introductory comment also has to say that images are compared in full and that written files are read directly from disk, because its present wording mentions only the reading back through `Load`.

@@ -6,8 +6,10 @@
 #include <image/integrity.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,50 @@
 // The tests drive BinFile against real files in a temporary directory, with logging routed to
 // imagetest::captureLog. SetUp clears the captured lines, and messages() reduces each line to its
 // text so expectations compare only the wording after the located prefix. Loading is checked for
-// per-family rounding and a zero tail; failures are checked for each family's wording and error
-// code; Create followed by Write is checked by reading the file back with Load.
+// per-family rounding, the whole file content and a zero tail; failures are checked for each
+// family's wording and error code; Create followed by Write is checked by reading the file back
+// with Load and by comparing the bytes on disk, whose number Load's rounding would hide.
 class BinFileTest : public ::testing::Test {
 protected:
     void SetUp() override { imagetest::logged().clear(); }
 
-    // Fills with 0xA5 by default so that the zero padding Load adds can be told apart from file
-    // content. Reusing a name overwrites the file.
-    std::string file(const std::string& name, size_t size, uint8_t fill = 0xA5) {
+    // Counts from 1 to 251 over and over. No byte is zero, so the padding Load adds can be told
+    // apart from file content; 251 is prime, so a block shifted by a power of two does not match.
+    static std::string pattern(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(1 + i % 251);
+        return bytes;
+    }
+    // The image Load makes of a pattern file: its bytes, then zeros up to the rounded length.
+    static std::string padded(size_t size, size_t length) {
+        return pattern(size) + std::string(length - size, '\0');
+    }
+    static void fill(BinFile& bin) {
+        const std::string bytes = pattern(bin.length());
+        std::copy(bytes.begin(), bytes.end(), bin.data());
+    }
+    static std::string bytesOf(const BinFile& bin) {
+        return std::string(reinterpret_cast<const char*>(bin.data()), bin.length());
+    }
+    // Reads without BinFile: Load would round the length up and hide a file of the wrong size.
+    static std::string onDisk(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Names the first wrong byte instead of printing both images.
+    static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i]) return ::testing::AssertionFailure() << "byte " << i << " differs";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes a pattern file. Reusing a name overwrites the file.
+    std::string file(const std::string& name, size_t size) {
         const std::string path = dir_ + "/" + name;
-        std::ofstream(path, std::ios::binary) << std::string(size, static_cast<char>(fill));
+        std::ofstream(path, std::ios::binary) << pattern(size);
         return path;
     }
     std::vector<std::string> messages() const {
@@ -62,13 +97,35 @@
         BinFile bin(c.family, imagetest::captureLog);
         ASSERT_TRUE(bin.Load(path.c_str())) << c.size << imagetest::allLogged();
         EXPECT_EQ(bin.length(), c.length) << c.size;
-        // The last file byte keeps its fill, showing the padding starts right after it.
-        EXPECT_EQ(bin.data()[c.size - 1], 0xA5);
-        for (uint32_t i = static_cast<uint32_t>(c.size); i < bin.length(); ++i) ASSERT_EQ(bin.data()[i], 0) << i;
+        // Every file byte keeps its offset, and the padding starts right after the last one.
+        EXPECT_TRUE(sameBytes(bytesOf(bin), padded(c.size, c.length))) << c.size;
         EXPECT_EQ(bin.handle(), INVALID_HANDLE_VALUE) << "closed after loading";
         EXPECT_STREQ(bin.path(), path.c_str());
     }
     EXPECT_TRUE(imagetest::logged().empty()) << imagetest::allLogged();
+}
+
+TEST_F(BinFileTest, LoadingAgainLeavesNothingOfTheFormerImage) {
+    const std::string first = file("first.bin", 4000);
+    const std::string second = file("second.bin", 100);
+    BinFile bin(BinFamily::Scsi, imagetest::captureLog);
+    ASSERT_TRUE(bin.Load(first.c_str())) << imagetest::allLogged();
+    ASSERT_TRUE(bin.Load(second.c_str())) << imagetest::allLogged();
+    // Offsets 100 to 127 held content of the first file; now they are padding.
+    EXPECT_TRUE(sameBytes(bytesOf(bin), padded(100, 128)));
+    EXPECT_STREQ(bin.path(), second.c_str());
+}
+
+TEST_F(BinFileTest, TruncateShortensButNeverLengthens) {
+    const std::string path = file("img.bin", 1024);
+    BinFile bin(BinFamily::Tarn, imagetest::captureLog);
+    ASSERT_TRUE(bin.Load(path.c_str())) << imagetest::allLogged();
+    bin.Truncate(1025);
+    EXPECT_EQ(bin.length(), 1024u);
+    bin.Truncate(1000);
+    EXPECT_TRUE(sameBytes(bytesOf(bin), pattern(1000)));
+    bin.Truncate(1024);  // the former length does not come back
+    EXPECT_EQ(bin.length(), 1000u);
 }
 
 TEST_F(BinFileTest, LoadFailuresAreLoggedInTheFamilysWords) {
@@ -108,8 +165,15 @@
 
     // The same object loads again; the release inside Load drops the earlier failure's state.
     fs::resize_file(big, image::kMaxImageFileSize);  // the largest accepted
-    EXPECT_TRUE(bin.Load(big.c_str()));
+    {
+        // The rest of the file reads as zeros; this byte shows that Load gets to the end.
+        std::fstream tail(big, std::ios::in | std::ios::out | std::ios::binary);
+        tail.seekp(image::kMaxImageFileSize - 1);
+        tail.put('\x5A');
+    }
+    ASSERT_TRUE(bin.Load(big.c_str()));
     EXPECT_EQ(bin.length(), image::kMaxImageFileSize);
+    EXPECT_EQ(bin.data()[image::kMaxImageFileSize - 1], 0x5A);
 
     // A path longer than the 260-byte field would be cut to another file's name.
     const std::string longPath = dir_ + "/" + std::string(300, 'a');
@@ -128,14 +192,16 @@
         // closes the file before it is read back.
         ASSERT_TRUE(bin.Create(out.c_str(), 65536, true));
         EXPECT_NE(bin.handle(), INVALID_HANDLE_VALUE);
-        for (uint32_t i = 0; i < bin.length(); ++i) bin.data()[i] = static_cast<uint8_t>(i * 7);
+        EXPECT_TRUE(sameBytes(bytesOf(bin), std::string(65536, '\0'))) << "zeroed by Create";
+        fill(bin);
         ASSERT_TRUE(bin.Write());
     }
     // A null logger is allowed; nothing is logged.
     BinFile back(BinFamily::Scsi, nullptr);
     ASSERT_TRUE(back.Load(out.c_str()));
     ASSERT_EQ(back.length(), 65536u);
-    EXPECT_EQ(back.data()[1234], static_cast<uint8_t>(1234 * 7));
+    EXPECT_TRUE(sameBytes(bytesOf(back), pattern(65536)));
+    EXPECT_TRUE(sameBytes(onDisk(out), pattern(65536)));
 }
 
 TEST_F(BinFileTest, CreateAndWriteFailures) {
@@ -158,10 +224,14 @@
     for (const Case& c : cases) {
         imagetest::logged().clear();
         BinFile bin(c.family, imagetest::captureLog);
+        fs::remove(out);  // an earlier case may have created it
         if (bin.Create(out.c_str(), c.size, c.createFile)) {
             EXPECT_FALSE(bin.Write());
         }
         EXPECT_EQ(messages(), c.messages);
+        if (!c.createFile) {
+            EXPECT_FALSE(fs::exists(out)) << "no file was asked for";
+        }
     }
     const std::string noFolder = dir_ + "/no/such/folder/out.bin";
     imagetest::logged().clear();
@@ -172,4 +242,28 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"Error opening file " + noFolder + ". Error: 3h"});
 }
 
+TEST_F(BinFileTest, WriteStopsAtTheTruncatedLength) {
+    const std::string out = dir_ + "/upload.bin";
+    {
+        BinFile bin(BinFamily::Scsi, imagetest::captureLog);
+        ASSERT_TRUE(bin.Create(out.c_str(), 4096, true)) << imagetest::allLogged();
+        fill(bin);
+        bin.Truncate(1000);
+        ASSERT_TRUE(bin.Write()) << imagetest::allLogged();
+    }
+    // 1000 is a multiple of neither 64 nor 512, so a rounded length would show.
+    EXPECT_TRUE(sameBytes(onDisk(out), pattern(1000)));
+}
+
+TEST_F(BinFileTest, CreateEmptiesAnExistingFile) {
+    const std::string out = file("upload.bin", 5000);
+    {
+        BinFile bin(BinFamily::Tarn, imagetest::captureLog);
+        ASSERT_TRUE(bin.Create(out.c_str(), 64, true)) << imagetest::allLogged();
+        ASSERT_TRUE(bin.Write()) << imagetest::allLogged();
+    }
+    // The image was never filled, so the file holds its zeros and nothing of the old content.
+    EXPECT_TRUE(sameBytes(onDisk(out), std::string(64, '\0')));
+}
+
 }  // namespace
